The music statements accept operands that leave a song with a broken envelope or tempo. When op_play_music gets a fade-in or fade-out operand of -1, the fade has 0 frames and its step keeps an old value; lower operands become fades of tens of thousands of frames. op_fade_music does the same from -16 down. op_play_music also stores a tempo of 0, and op_set_music_tempo, which should turn 0 into 1, lets 256 through as 0. Such fades should last one frame and such tempos should become 1. Other operands must store what they store today.

The statements disagree about which operands are usable. op_set_music_tempo treats 0 as no tempo at all and replaces it with 1, while op_play_music writes the low byte of D7 into music_tempo without looking at it. A script that starts a song with tempo 0 therefore puts a value into the cell that the other statement refuses to put there. I have not checked what the player makes of it, but the guard in op_set_music_tempo tells me that 0 is not meant to reach the cell.

The guard itself has a gap. It tests D7 as a word and then stores only a byte. An operand of 256 is $0100, so the word test sees a nonzero value, the MOVEQ is skipped, and the byte stored is 0. Every nonzero multiple of 256 passes the same way. The test has to look at the same width that is stored, so TST.B is the right instruction. With it, 256 gives 1, and an operand such as 120 still gives 120.

The fades have a similar problem with their frame counts. op_play_music adds 1 to the fade-in and fade-out operands so that an operand of 0 still means one frame. An operand of -1 defeats that, because the sum is 0. The step division skips 0 frames and leaves the step cell alone, so the step is whatever an earlier statement left there. Since music_volume has just been cleared, the song starts silent with a fade-in that has no frames of its own to raise it.

One lower, the result is different but no better. A fade-in operand of -2 gives a sum of $FFFF, which the unsigned division reads as 65,535 frames. With a target volume of $4000 the quotient is 0, so the computed step moves nothing. op_fade_music adds 16 instead of 1, so its boundary lies at -16: that operand gives 0 frames and an untouched fade-out step, and -17 gives 65,535 frames.

The natural repair is that a fade has at least one frame. One frame is already what op_play_music stores for an operand of 0, so the rest of the envelope has to cope with it today. The division by 1 then gives the volume word as the step. For op_fade_music at -16 with music_volume at $4000, the present code stores 0 in music_fade_out_left and writes no step; the new code stores 1 and writes $4000.

I bound the sum and not the operand. In op_fade_music the operands from -1 to -15 are meaningful today, giving fades of 15 down to 1 frames, and raising a negative operand to 0 would turn each of them into 16 frames. Testing after the addition keeps them: -10 still stores 6 in music_fade_out_left.

The top of the range needs the same care. An operand of 32767 plus 1 is $8000, which looks negative as a word although it is a count of 32,768 to the unsigned division. A plain TST.W followed by a signed branch would shorten that fade to one frame. Branching with BGT directly on the flags of the addition avoids this, because add_w sets V on the overflow and cc_gt compares N with V. The branch sees the true sign of the sum, so only sums of 0 or less are replaced and $8000 is stored as before.

The code has to live at fixed PCs, which decides its shape. op_play_music fills its range up to the RTS at $491E0, so there is no room to put a branch and a MOVEQ behind both additions and a test behind the tempo. op_fade_music, on the other hand, ends with a BRA.W at $4920C, and its range runs on to $49222.

For the tempo I can reuse what exists. op_set_music_tempo reads an operand, bounds it, stores it in music_tempo and returns with RTS, which is exactly what op_play_music needs at $491A0. Calling it replaces both the evaluation and the store, and it keeps the rule for a usable tempo in one place. That frees six bytes in op_play_music.

For the fades I put a short subroutine behind op_fade_music, at $49214. It evaluates the operand, adds 1, replaces a sum of 0 or less with 1, and returns the frames in D7. op_play_music calls it for the fade-in and for the fade-out. op_fade_music keeps its own addition of 16 and takes the branch and the MOVEQ inline, which moves its later instructions on by four bytes. The subroutine's RTS then sits at $4921E, still inside the range.

Within op_play_music the later instructions move up, so that the PCs stay contiguous with the instruction lengths. The statement now ends at $491D6. Each CALL takes its return PC as a literal, so those have to move with the labels, and the map at the top of the file and its note on where A1 is popped have to follow. The address of the subroutine is needed only here, so it becomes a constant beside kPlayOperands, not an entry in the plan.

I leave the hold count as it is. It is stored without any addition, a hold of 0 has no division behind it, and a negative operand may well be in use as a very long hold. Changing that would be a guess about scripts. The division's check for 0 frames also stays, because op_fade_music itself clears music_fade_in_left, and a later pass through the envelope steps must still skip that fade. I only make the comment there say which fades those are.

The cost is a few more cycles per statement: an extra BSR and RTS for each shared read, and the test and branch around them. These statements run once when a song starts or changes, so that does not matter for the frame. The calls also keep the routine's rule that nothing lives in C++ locals across a return, since the frames travel in D7 and the tempo goes straight to its cell.

Tests should pin both sides of each boundary. For op_play_music, fade operands of 0, -1, -2 and 32767 should store 1, 1, 1 and $8000, with the steps computed from those counts, and tempos of 0, 256 and 120 should store 1, 1 and 120. For op_fade_music, -15, -16, -17 and 0 should store 1, 1, 1 and 16. For op_set_music_tempo, 0 and 256 should both store 1. It is also worth checking that A3 stands past all the operands after op_play_music, since three of them are now read through subroutines.

@@ -10,8 +10,11 @@
 // (music_player.cpp) hand each PC of their range to the part that holds it.
 // PCs of the first and the last instruction:
 //   op_play_music ($95; $AC enters at $49168) has its parts in two files:
-//     $49162-$491E0  the operands into the envelope cells, then the player
-//                    called and music_envelope_on := 1
+//     $49162-$491D6  the operands into the envelope cells, then the player
+//                    called and music_envelope_on := 1; free from $491D8
+//     $49252-$49262  op_set_music_tempo, called for the tempo operand
+//     $49214-$4921E  behind op_fade_music (kFadeOperand): an operand read as
+//                    the frames of a fade, called for fade-in and fade-out
 //     $49264-$4927C  behind op_set_music_tempo (play_music_player_call): the
 //                    call of the player, music_start for a song,
 //                    music_start_alt_player (music_stream.cpp) for the
@@ -21,7 +24,8 @@
 //     $49058-$49068  statements.cpp, op_discard_four: for a sound that is
 //                    no song, the last four of its five remaining operands
 //                    read and dropped (the first is read here, at $4917E)
-//   op_fade_music      $491E2-$4920C, then the step division at $49B16
+//   op_fade_music      $491E2-$49210, then the step division at $49B16;
+//                    behind it the fade operand above
 //   op_set_music_volume $49222-$49232 (set_music_volume_part), then the
 //                    envelope steps at $49AFA; behind it, $49236-$4924E,
 //                    the instrument statements' store (instrument_store),
@@ -32,7 +36,7 @@
 //                    at $49236
 // Stack slots, from A7:
 //   op_play_music: 0(A7) the sound's resource (A0), from $49170; popped
-//     into A1 at $491D0 for the player's call, dropped at $4917C for a sound
+//     into A1 at $491C6 for the player's call, dropped at $4917C for a sound
 //     that is no song.
 //   op_set_instrument: 0(A7) the transpose, 2(A7) the sound number, 4(A7)
 //     the instrument number, until the store (or $492BE) drops them.
@@ -54,6 +58,7 @@
 namespace {
 
 constexpr uint32_t kPlayOperands = 0x49168;      // in op_play_music
+constexpr uint32_t kFadeOperand = 0x49214;       // in op_fade_music
 constexpr uint32_t kInstrumentOperands = 0x49288;  // in op_set_instrument
 }  // namespace
 
@@ -111,38 +116,35 @@
         cyc(16); move_w(D{7}, Mem{kMusicTargetVolume});
     AT(0x4919A):  // CLR.W music_volume
         cyc(20); move_w(0, Mem{kMusicVolume});
-    AT(0x491A0):  // BSR.W vm_eval_item
-        cyc(18); CALL(kVmEvalItem, 0x491A4);
-    AT(0x491A4):  // MOVE.B D7,music_tempo
-        cyc(16); move_b(D{7}, Mem{kMusicTempo});
-    AT(0x491AA):  // BSR.W vm_eval_item
-        cyc(18); CALL(kVmEvalItem, 0x491AE);
-    AT(0x491AE):  // ADDQ.W #1,D7
-        cyc(4); add_w(1, D{7});
-    AT(0x491B0):  // MOVE.W D7,music_fade_in_left
+    // The tempo statement reads the tempo, makes it 1 or more and stores it.
+    AT(0x491A0):  // BSR.W op_set_music_tempo
+        cyc(18); CALL(kOpSetMusicTempo, 0x491A4);
+    // A fade lasts its operand + 1 frames, one at least; the hold lasts its
+    // operand as it stands.
+    AT(0x491A4):  // BSR.W fade operand
+        cyc(18); CALL(kFadeOperand, 0x491A8);
+    AT(0x491A8):  // MOVE.W D7,music_fade_in_left
         cyc(16); move_w(D{7}, Mem{kMusicFadeInLeft});
-    AT(0x491B6):  // BSR.W vm_eval_item
-        cyc(18); CALL(kVmEvalItem, 0x491BA);
-    AT(0x491BA):  // MOVE.W D7,music_hold_left
+    AT(0x491AE):  // BSR.W vm_eval_item
+        cyc(18); CALL(kVmEvalItem, 0x491B2);
+    AT(0x491B2):  // MOVE.W D7,music_hold_left
         cyc(16); move_w(D{7}, Mem{kMusicHoldLeft});
-    AT(0x491C0):  // BSR.W vm_eval_item
-        cyc(18); CALL(kVmEvalItem, 0x491C4);
-    AT(0x491C4):  // ADDQ.W #1,D7
-        cyc(4); add_w(1, D{7});
-    AT(0x491C6):  // MOVE.W D7,music_fade_out_left
+    AT(0x491B8):  // BSR.W fade operand
+        cyc(18); CALL(kFadeOperand, 0x491BC);
+    AT(0x491BC):  // MOVE.W D7,music_fade_out_left
         cyc(16); move_w(D{7}, Mem{kMusicFadeOutLeft});
-    AT(0x491CC):  // BSR.W music envelope steps
-        cyc(18); CALL(kMusicStepSizes, 0x491D0);
-    AT(0x491D0):  // MOVEA.L (A7)+,A1
+    AT(0x491C2):  // BSR.W music envelope steps
+        cyc(18); CALL(kMusicStepSizes, 0x491C6);
+    AT(0x491C6):  // MOVEA.L (A7)+,A1
         cyc(12); cpu.a[1] = m68k_pop32();
-    AT(0x491D2):  // TST.B (A1)
+    AT(0x491C8):  // TST.B (A1)
         cyc(8); tst(mem_read8(cpu.a[1] + kSoundKind), 1);
-    AT(0x491D4):  // BSR.W $49264
-        cyc(18); CALL(kPlayMusicCallPlayer, 0x491D8);
+    AT(0x491CA):  // BSR.W $49264
+        cyc(18); CALL(kPlayMusicCallPlayer, 0x491CE);
     // The envelope cells are complete: the frame tick may take them up.
-    AT(0x491D8):  // MOVE.B #1,music_envelope_on
+    AT(0x491CE):  // MOVE.B #1,music_envelope_on
         cyc(20); move_b(1, Mem{kMusicEnvelopeOn});
-    AT(0x491E0):  // RTS
+    AT(0x491D6):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
     }
@@ -195,8 +197,9 @@
     AT(0x49B14):  // ADDQ.L #2,A1
         cyc(8); cpu.a[1] += 2;
     // The step division: D2 = volume word, D1 = frames, A1 = the step cell,
-    // left alone for 0 frames. A quotient beyond 16 bits leaves D0 as it is,
-    // so that the step is the volume word itself.
+    // left alone for 0 frames: a fade that is over or absent, for a statement
+    // gives the fade it starts one frame or more. A quotient beyond 16 bits
+    // leaves D0 as it is, so that the step is the volume word itself.
     AT(0x49B16):  // MOVE.W D2,D0
         cyc(4); move_w(D{2}, D{0});
     AT(0x49B18):  // TST.W D1
@@ -215,8 +218,8 @@
     }
 }
 
-// $96: the song fades out over the operand + 16 frames after one frame held.
-// Behind it, nothing.
+// $96: the song fades out over the operand + 16 frames, one at least, after
+// one frame held. Behind it, op_play_music's reading of a fade operand.
 // range $491E2-$49222
 void op_fade_music() {
     switch (cpu.pc) {
@@ -224,20 +227,38 @@
         cyc(18); CALL(kVmEvalItem, 0x491E6);
     AT(0x491E6):  // ADDI.W #16,D7
         cyc(8); add_w(16, D{7});
-    AT(0x491EA):  // MOVE.W D7,music_fade_out_left
+    // BGT on the addition's own flags takes the sum's true sign, V included:
+    // a sum beyond 32,767 stays the unsigned count that the division reads.
+    AT(0x491EA):  // BGT.S $491EE
+        cyc(10); if (cc_gt()) GOTO(0x491EE);
+    AT(0x491EC):  // MOVEQ #1,D7
+        cyc(4); move_l(1, D{7});
+    AT(0x491EE):  // MOVE.W D7,music_fade_out_left
         cyc(16); move_w(D{7}, Mem{kMusicFadeOutLeft});
-    AT(0x491F0):  // CLR.W music_fade_in_left
+    AT(0x491F4):  // CLR.W music_fade_in_left
         cyc(20); move_w(0, Mem{kMusicFadeInLeft});
-    AT(0x491F6):  // MOVE.W #1,music_hold_left
+    AT(0x491FA):  // MOVE.W #1,music_hold_left
         cyc(20); move_w(1, Mem{kMusicHoldLeft});
-    AT(0x491FE):  // MOVE.W music_volume,D2
+    AT(0x49202):  // MOVE.W music_volume,D2
         cyc(16); move_w(mem_read16(kMusicVolume), D{2});
-    AT(0x49204):  // MOVE.W D7,D1
+    AT(0x49208):  // MOVE.W D7,D1
         cyc(4); move_w(D{7}, D{1});
-    AT(0x49206):  // LEA music_fade_out_step,A1
+    AT(0x4920A):  // LEA music_fade_out_step,A1
         cyc(12); cpu.a[1] = kMusicFadeOutStep;
-    AT(0x4920C):  // BRA.W the step division
+    AT(0x49210):  // BRA.W the step division
         cyc(10); JUMP(kMusicStepDivision);
+    // The fade operand (kFadeOperand), called by op_play_music: D7 := the
+    // next operand + 1, a sum of 0 or less becoming 1.
+    AT(0x49214):  // BSR.W vm_eval_item
+        cyc(18); CALL(kVmEvalItem, 0x49218);
+    AT(0x49218):  // ADDQ.W #1,D7
+        cyc(4); add_w(1, D{7});
+    AT(0x4921A):  // BGT.S $4921E
+        cyc(10); if (cc_gt()) GOTO(0x4921E);
+    AT(0x4921C):  // MOVEQ #1,D7
+        cyc(4); move_l(1, D{7});
+    AT(0x4921E):  // RTS
+        cyc(16); RTS();
     BAD_ENTRY();
     }
 }
@@ -259,14 +280,16 @@
     }
 }
 
-// $97: music_tempo := the operand, 0 becoming 1.
+// $97: music_tempo := the operand's low byte, 0 becoming 1. op_play_music
+// calls it for its own tempo operand.
 // range $49252-$49264
 static void set_music_tempo_part() {
     switch (cpu.pc) {
     AT(0x49252):  // BSR.W vm_eval_item
         cyc(18); CALL(kVmEvalItem, 0x49256);
-    AT(0x49256):  // TST.W D7
-        cyc(4); tst(cpu.d[7], 2);
+    // The byte that is stored is the one tested: 256 is a tempo of 0 too.
+    AT(0x49256):  // TST.B D7
+        cyc(4); tst(cpu.d[7], 1);
     AT(0x49258):  // BNE.S $4925C
         cyc(10); if (cc_ne()) GOTO(0x4925C);
     AT(0x4925A):  // MOVEQ #1,D7
